When the category form is open with DisplayOnly set, it should only show the bib lists, but some of its actions still behave as if bibs were being entered. Clear empties the shown category's list. Done and Exit overwrite LastCatEntered, and Done can also raise NextStartBib. Done refuses to close on an empty category while NewRaceOpen is set, and leaving a blank bib box brings up a message. Looking at the lists must not lose bibs or influence a later entry. In this mode these actions should have none of those effects, Done and Exit should simply close the form, and Clear should be reported as unavailable through clearEnabled.

The form has two uses, entering bibs and viewing the lists, and DisplayOnly tells them apart. Activate respects it: it switches to the category layout, sets the ViewCatBibs caption and makes Exit visible. The operator's actions are less consistent. Clear, Done, Exit and leaveEntry contain code that makes sense only when bibs are being entered, and they run it for a viewing form as well.

Clear is the serious case. Its guard checks that catLines is not empty and that EditCat lies within the table, and nothing else. After that it blanks the category's line and calls editList().clear(), which changes the race settings directly. Suppose category 3 is being viewed and its list is ",1-20,". Today Clear leaves an empty string there, and closing the form does not bring the range back. With DisplayOnly in the guard, Clear returns before it touches anything, so the list is still ",1-20,".

The window probably disables or hides its Clear button in this mode, but Clear is a public action and the form is meant to hold the rules itself. I therefore put the check in Clear, and I also set clearEnabled to false in the DisplayOnly branch of Activate, so that the window is not told that Clear is available when the form would ignore it. Load probably works out clearEnabled afresh each time the form is opened, so the false value should not carry over into the next entry. A test should confirm that.

Done has two problems when viewing. The first is the refusal: if NewRaceOpen is set and the category is empty, it shows a box saying that the category needs a bib and returns with the form still open. That demand is pointless on a form that accepts no bibs. Adding !DisplayOnly to the condition lifts the refusal for viewing and keeps it for entry.

The second problem is what Done leaves behind. It stores EditCat in LastCatEntered, and it then uses the second bib box to move NextStartBib up. Take a viewed category 2 with "61" in the second box, LastCatEntered at 4 and NextStartBib at 21. Today Done leaves 2 and 61, so the next parallel race would be offered bib 61 because somebody looked at a list. With the new early close, the values stay at 4 and 21, and the form still closes as CategoryFormClose::Done.

Exit has the same fault with a different value. Without a preceding Add it stores NumCats + 1 in LastCatEntered, so viewing a race of 5 categories leaves 6. That value is a signal to reenterCategories that the operator has stopped entering, and viewing should not send it. I place the new check after the AddUsed branch. If AddUsed were ever set on a viewing form, Exit would pass to Done, which now closes without recording anything either, so both routes are harmless.

leaveEntry is a smaller matter, but it belongs to the same rule. With a blank box it shows the NotBlank message and sends the focus back, which nags an operator who has nothing to enter. It also adjusts the second box to follow the first: with "30" and "21" the second becomes "30". On a viewing form neither step has a purpose, so it now returns right after the isOpen check and the boxes keep "30" and "21".

I considered routing Done and Exit to Escape when DisplayOnly is set, since Escape is probably the route that records nothing. That would change the close reason to Esc, and ShowCategoryEntry returns how the form closed. Calling unload with the matching reason keeps that answer right. I also considered saving the two flags on opening and restoring them on closing, but that needs extra state and would do nothing for Clear. Small checks at the points where the entry rules begin are easier to follow.

The comment at the top of the file says without qualification that Clear changes the list and that Done and Exit leave LastCatEntered behind. That would no longer hold for viewing, so I add the exception there. I limit the sentence to these actions, because opening the form is a separate step that I am not changing. When DisplayOnly is false, every new condition falls through to the present code, so entering bibs works as before.

Tests should open the form with DisplayOnly set and a filled list, call Clear, and check that the list is unchanged and clearEnabled is false. For Done and Exit they should preset LastCatEntered and NextStartBib to recognisable values, then check both afterwards along with the close reason. One case needs NewRaceOpen with an empty category, where Done must close without a box, and another should leave a blank box and expect no message. A matching entry case with DisplayOnly false should pin that Clear still empties the list and that Done still records the category.

@@ -5,6 +5,9 @@
  * CatBibList in setup_.race directly, so leaving the form by any way takes nothing back. Done and
  * Exit leave LastCatEntered behind, by which the loop in reenterCategories decides whether to go
  * on.
+ *
+ * With DisplayOnly set the form is for viewing: Add and Clear then change no list, and Done and
+ * Exit close the form without recording anything for a later entry.
  */
 #include "setup/category_form.h"
 
@@ -152,6 +155,8 @@
         caption = text(setupText::ViewCatBibs);
         heading = caption;
         exitVisible = true;
+        // Clear refuses on such a form, so the window must not offer it.
+        clearEnabled = false;
     }
     setup_.boxes.OvertypeMode = 1;
     const std::string cat = TrimStr(Cat);
@@ -268,7 +273,9 @@
 }
 
 void CategoryForm::Clear() {
-    if (catLines.empty() || EditCat < 1 || EditCat > setup_.race.catTableBound()) return;
+    // The list is the race's own and nothing brings it back, so a form for viewing never gets past
+    // this line.
+    if (DisplayOnly || catLines.empty() || EditCat < 1 || EditCat > setup_.race.catTableBound()) return;
     // The line is blanked, not removed, so the lines after it keep their category numbers.
     if (EditCat < static_cast<int>(catLines.size())) catLines[static_cast<std::size_t>(EditCat)].clear();
     editList().clear();
@@ -291,10 +298,18 @@
     if (!isOpen() || CheckCatExit()) return;
     SetupFlags& flags = setup_.flags;
     const bool empty = EditCat < 1 || EditCat > setup_.race.catTableBound() || TrimStr(editList()).empty();
-    if (flags.NewRaceOpen && empty) {
+    // Only an entry can be asked for bibs; a form for viewing takes none and closes on an empty
+    // category too.
+    if (!DisplayOnly && flags.NewRaceOpen && empty) {
         const std::string prompt = text(setupText::CatNotBlank) + LineEnd + text(setupText::CatNeedsBib) + " < " +
                                    std::to_string(EditCat) + " >";
         setup_.boxes.ButtonBox(prompt, text(textid::ErrorTitle), {}, setup_.boxes.texts().ResText(textid::Okay));
+        return;
+    }
+    // Viewing finishes no category, and the bib boxes then hold no entry: both flags below stay as
+    // the last entry left them.
+    if (DisplayOnly) {
+        unload(CategoryFormClose::Done);
         return;
     }
     flags.LastCatEntered = EditCat;
@@ -312,6 +327,11 @@
         Done();
         return;
     }
+    // Leaving a form for viewing breaks off no entry, so LastCatEntered is not touched.
+    if (DisplayOnly) {
+        unload(CategoryFormClose::Exit);
+        return;
+    }
     // With 5 categories this is 6: a value above NumCats makes reenterCategories skip saving that
     // category's header and end its loop.
     setup_.flags.LastCatEntered = setup_.race.NumCats + 1;
@@ -341,6 +361,9 @@
 void CategoryForm::leaveEntry(int box) {
     if (box != 0 && box != 1) return;
     if (!isOpen()) return;
+    // On a form for viewing no range is entered: a blank box is no mistake there, and the second
+    // box need not follow the first.
+    if (DisplayOnly) return;
     // The message comes once and sends the focus back; leaving the box blank a second time is let
     // through, so the operator is not held in it.
     if (TrimStr(entry[static_cast<std::size_t>(box)]).empty() && !BlankMsgShown) {
